The demo snapshot tool can picture the main window with live readings and, with `--chart`, the chart of the logger's history. The documentation also needs the window between the two, the Historical Data Viewer with its records listed, and today the tool only passes through it on the way to the chart.

Please add a `--viewer` option, used like `--chart`, that gets the history and saves the viewer's window as the PNG. On success it should report the picture's size and the record count; on failure it should exit with an error. Existing command lines must keep their results and messages.

The tool knows two pictures today. A boolean, `chart`, is true when the first argument is `--chart`, and the branch it guards gets the history, lets the viewer open, presses Plot and saves what the chart's `Picture()` returns. Without that argument the picture is the main window with live readings, as the opening comment says. The Historical Data Viewer is on screen during the chart run, but its scripted answer only clicks `cmdPlot` and then `cmdOK`, so nothing ever records what it looks like.

Asking for it under the present lines goes wrong quietly. With the arguments `--viewer viewer.png`, the comparison with `--chart` fails, `chart` is false and `first` is 1. `argc` is 3, which passes the check against `first + 1`, so `outputName` becomes `--viewer`. `viewer.png` then stands where the usage text puts the program switches. The run goes on as a main window snapshot aimed at a file called `--viewer`.

A second boolean beside `chart` would work, but it would allow a state in which both are true, and `first` would have to consider both. The three pictures exclude one another, so I prefer an enumeration, `Subject`, with the values `MainWindow`, `Viewer` and `Chart`. A small function, `SubjectOf`, maps the first argument to one of them, and any other text means the main window. Both go into an unnamed namespace because they matter to this program alone.

With the same two arguments, the new lines give `Subject::Viewer` and `first` equal to 2, so `outputName` is `viewer.png` and no switches remain. With `--chart chart.png`, `subject` is `Subject::Chart` and `first` is again 2, as before. With a plain `main.png`, the subject is `Subject::MainWindow` and `first` is 1, also as before. An option without a file name, such as `--viewer` alone, has `argc` 2 against a required 3, so it prints the usage text and returns 2, just as `--chart` alone does.

The viewer run needs nearly everything the chart run already does: the same download dialog has to be answered, and the same `cmdGetHistoryData_Click` starts it. I therefore open the existing branch to both subjects instead of writing a second one next to it. Inside it, a local `chart` says which of the two is wanted. The answer for the chart window stays installed in both cases. It acts only on a `frmHistoryPlot` that opens, and without the click on Plot none does.

The real difference lies in the viewer's answer. For the chart it still clicks `cmdPlot`, whose click opens the chart modally, so `saved` is settled by the time the click returns. For the viewer it calls `grab()` on the window, keeps the result in `viewerPicture` and sets `saved` from writing that pixmap to `output` as PNG. In both cases `cmdOK` is clicked last, so the window is still open when it is drawn and then closes the way an operator closes it.

I considered whether the viewer needs a pause before it is grabbed, since a live main window depends on its timers to draw new readings. The viewer's constructor fills the list from the downloaded history, and the scripted answer acts only on a window that is already visible. The rows are therefore there when the action runs, and `grab()` renders the widget itself instead of copying the screen. A fixed wait would slow the run without changing the picture, so I leave it out.

A logger without records is the edge case that matters most. The main window opens the viewer only after a download that gave records, so in that case the answer never runs and `saved` keeps its initial false. The failure path then prints a message and returns 1. A file that cannot be written ends the same way, because `save` returns false. The message names the viewer or the chart according to `chart`, and for the chart it reads exactly as it does now.

On success, the chart keeps its line with the record count. The viewer's line adds the width and height of the picture, because the size of a grabbed window depends on the platform's fonts and style, and someone placing it in a page wants to know it. That is why the pixmap is declared outside the answer: the print comes after the modal windows have closed. For an assumed picture of 800 by 600 with 120 records, the line is `viewer.png: 800x600, the viewer with 120 records`.

The opening comment and the usage text both have to follow, since they are where someone learns how to call the tool. Both show `--viewer` and `--chart` as alternatives, and the comment says that the chart's picture takes the place of the viewer's. One accepted input changes its meaning: a first argument of exactly `--viewer` is no longer taken as an output name. Nobody would sensibly name a PNG that way, and a path such as `./--viewer` still works.

A check against the logger emulator should run `--viewer` on a logger with history and expect exit code 0, a readable PNG whose dimensions match the printed ones, and a record count above zero. A logger with empty history should give exit code 1 and no file. The `--chart` run should be repeated with its two messages compared literally, because it now shares its branch with the new subject. A bare `--viewer` should return 2.

@@ -3,10 +3,12 @@
 // the logger that TAVIMO_COMPORTS attaches as COM9 (the logger emulator),
 // answers the Connect dialog and the preparation question as an operator
 // would, samples continuously for a few seconds and saves the window as PNG.
-// With --chart it gets the logger's history instead, presses Plot in the
-// viewer and saves the chart's picture as Save Picture writes it.
+// With --viewer it gets the logger's history instead and saves the
+// Historical Data Viewer with the records in its list. With --chart it gets
+// the history too, presses Plot in the viewer and saves the chart's picture,
+// as Save Picture writes it, in place of the viewer's.
 //
-//   tavimo-demo-snapshot [--chart] OUTPUT.png [program switches...]
+//   tavimo-demo-snapshot [--viewer | --chart] OUTPUT.png [program switches...]
 #include <QApplication>
 #include <QPixmap>
 #include <chrono>
@@ -27,12 +29,28 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The window that the picture shows.
+enum class Subject { MainWindow, Viewer, Chart };
+
+// The subject that the first argument asks for; any text that is not one of
+// the options (the output's name) means the main window.
+Subject SubjectOf(const std::string& argument) {
+    if (argument == "--viewer") return Subject::Viewer;
+    if (argument == "--chart") return Subject::Chart;
+    return Subject::MainWindow;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool chart = argc > 1 && std::string(argv[1]) == "--chart";
-    const int first = chart ? 2 : 1;
+    const Subject subject = argc > 1 ? SubjectOf(argv[1]) : Subject::MainWindow;
+    const int first = subject == Subject::MainWindow ? 1 : 2;
     if (argc < first + 1) {
-        std::fprintf(stderr, "usage: tavimo-demo-snapshot [--chart] OUTPUT.png [program switches...]\n");
+        std::fprintf(stderr,
+                     "usage: tavimo-demo-snapshot [--viewer | --chart] OUTPUT.png [program switches...]\n");
         return 2;
     }
     const char* const outputName = argv[first];
@@ -56,9 +74,12 @@
         return 1;
     }
     testsupport::PumpUntil([&] { return window.cmdGetHistoryData->isEnabled(); }, 10s);
-    if (chart) {
-        // Get History, Plot in the viewer, and the chart as Save Picture
-        // writes it; each window closed as the operator closes it.
+    if (subject != Subject::MainWindow) {
+        // Get History, then either the viewer as it opens, or Plot in the
+        // viewer and the chart as Save Picture writes it; each window closed
+        // as the operator closes it.
+        const bool chart = subject == Subject::Chart;
+        QPixmap viewerPicture;
         bool saved = false;
         testsupport::DialogAnswer<frmGetHistoryData> download([](frmGetHistoryData& d) {
             auto done = [&d] { d.cmdOkay->click(); };
@@ -69,16 +90,27 @@
             saved = c.Picture().save(output, "PNG");
             c.cmdClose->click();
         });
-        testsupport::DialogAnswer<frmHistory> viewer([](frmHistory& v) {
-            v.cmdPlot->click();
+        testsupport::DialogAnswer<frmHistory> viewer([&](frmHistory& v) {
+            if (chart) {
+                v.cmdPlot->click();
+            } else {
+                // The viewer fills its list before it shows: no wait here.
+                viewerPicture = v.grab();
+                saved = viewerPicture.save(output, "PNG");
+            }
             v.cmdOK->click();
         });
         window.cmdGetHistoryData_Click();
         if (!saved) {
-            std::fprintf(stderr, "tavimo-demo-snapshot: no chart written to %s\n", outputName);
+            std::fprintf(stderr, "tavimo-demo-snapshot: no %s written to %s\n", chart ? "chart" : "viewer",
+                         outputName);
             return 1;
         }
-        std::printf("%s: the chart of %d records\n", outputName, gHistoryCount);
+        if (chart)
+            std::printf("%s: the chart of %d records\n", outputName, gHistoryCount);
+        else
+            std::printf("%s: %dx%d, the viewer with %d records\n", outputName, viewerPicture.width(),
+                        viewerPicture.height(), gHistoryCount);
         window.close();
         return 0;
     }
